A run that is killed outright, or that loses power, while a chart or table is being written leaves its hidden temporary file beside the target. Nothing removes that file later: each run picks a fresh random name, so such leftovers pile up in output folders unnoticed. Opening the same target for writing again should clear its leftovers once they have gone a minute without a write. A temporary file that a live process is still writing must survive, and so must a user's own hidden files. The temporary names may become more distinctive for this; leftovers under today's naming can stay.

The comment at the top promises two things: whole-or-nothing writing through a temporary file, and signal handlers that clean up after an interrupted run. A handler only helps when the process gets to run it. SIGKILL cannot be caught, and a power cut runs no code at all. In both cases the temporary file stays on disk, because the only process that knew its name is gone.

The next run does not recover from this. CreateTemporary builds each name from the directory, a dot, the base name, another dot and RandomSuffix(), and that suffix differs from process to process by design. The new run therefore neither reuses nor notices the old file. Since the name starts with a dot, a plain directory listing does not show it either, so the user has little chance of noticing the waste.

The natural moment to clean up is in Open, just before CreateTemporary is called. At that point final_ is the path that will really be replaced, so its directory is the one where an earlier run put its temporary file. Cleaning before creating also frees the space before the new bytes need it. I limit the search to leftovers of the same target, because opening one chart gives no licence to judge every hidden file in the folder.

The hard part is telling an abandoned file from one that is being written. Age alone is not enough, since a slow drawing can sit in a stdio buffer for a long time without touching the file. Putting the process number in the name is not enough either: numbers are reused, and they mean nothing on a directory shared between machines. An flock on the open file fits better, because the kernel drops it when the process dies, however it dies.

So CreateTemporary takes an exclusive lock on the descriptor as soon as open succeeds, and RemoveAbandoned deletes a candidate only if it can take that lock itself. The lock belongs to the open file description and not to the process. Two AtomicFile objects writing the same target on two threads therefore protect their files from each other, just as two processes do.

There is a short moment between open and flock when a live file has no lock yet. I cover it with an age limit: IsAbandoned requires 60 seconds since the last modification, and it tests this before it tries the lock. A file just created is therefore rejected without being locked, so the cleanup cannot make its writer's own non-blocking flock fail. A modification time in the future gives a negative age, and the file is kept.

Commit has a similar gap at the other end. It calls fclose and then rename, and closing the only descriptor releases the lock while the file still has its temporary name. If that fclose had nothing left to flush, the modification time could be old enough to qualify, and another process could delete a finished drawing. I duplicate the descriptor before fclose and close the duplicate after the rename, so the lock spans both calls. This is done only when temp_ is not empty, so a pipe or a device written directly gets no extra descriptor.

The present naming is too loose to delete by. Take the target out/chart.ps. Today its temporary file might be out/.chart.ps.k3TzQ9, and a user's own out/.chart.ps.backup has exactly the same shape, because "backup" is six letters. A cleanup based on that pattern would sooner or later remove something precious. I therefore add the ending .tmp to the names and require it when matching. The price is that leftovers already on disk under the old form are not recognised, which I prefer to guessing.

With the present lines, a run killed while writing out/chart.ps leaves out/.chart.ps.k3TzQ9, and a run five minutes later creates, say, out/.chart.ps.Wb07aD, renames it and leaves the first file where it is. With the new lines the leftover is out/.chart.ps.k3TzQ9.tmp. SplitTarget gives the directory out/ and the prefix .chart.ps., which is 10 characters, so a match must be 20 characters long. This one is, its age of 300 seconds passes the limit of 60, nobody holds the lock, and unlinkat removes it.

For the same target, .chart.ps.backup is 16 characters long, so IsTemporaryName returns false before the file is even opened. If the killed run's file were only 20 seconds old, it would match by name but fail the age test, and a later Open of the same target would take it. That delay is harmless, since the leftover does not interfere with the new file.

Both the creation and the search need the same directory and prefix, so each calls SplitTarget to compute them. It keeps the cut of the base name at 200 bytes. A full temporary name is then at most 212 bytes, still well under 255. Two targets whose names share their first 200 bytes also share a prefix, but the lock and the age still decide, so the worst case is that one of them clears the other's genuine leftover.

Candidates are opened with O_RDONLY, because CreateTemporary gives the temporary file the mode of the file it replaces, and that may be read-only. On a network filesystem an exclusive lock may need a writable descriptor; flock then fails and the leftover stays, which is the safe direction. O_NOFOLLOW and O_NONBLOCK keep a symbolic link or a FIFO with a matching name from causing trouble, and IsAbandoned also insists on a regular file owned by the effective user. Every failure here is silent, since cleanup must not stop a drawing from being written. It runs before CreateTemporary, so the errno reported for a failed open still comes from the later calls.

The cost is one directory listing per Open of a target written through a temporary file. For the chart and CSV writers that call this class I expect it to be small beside producing the contents. A program writing many thousands of files into one folder would feel it, and the benchmark that uses AtomicFile is the place to check. Remembering folders already visited would reduce the cost, but it would miss leftovers of later targets, so I leave it out.

A test should create a file named like a leftover, set its modification time back a few minutes with utimes, open and commit the target, and expect the leftover gone and the target whole. Companion cases should keep the same file when it is recent, when another descriptor holds an flock on it, and when its name lacks the ending, as .chart.ps.backup does. One more should age the temporary file of an AtomicFile that is still open, open a second one on the same target, and expect both commits to succeed.

@@ -1,8 +1,11 @@
-// Whole-or-nothing file writing through a temporary file renamed over the final name, and the
-// signal handlers that remove the temporary files of an interrupted run.
+// Whole-or-nothing file writing through a temporary file renamed over the final name, the
+// signal handlers that remove the temporary files of an interrupted run, and the removal of
+// those that a killed run, which no handler can help, left beside the same target.
 #include "plot/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -95,7 +98,16 @@
   *slot = -1;
 }
 
-// Six letters or digits that differ from call to call and from process to process.
+// A temporary file is named ".<name>.XXXXXX.tmp", with kSuffixSize letters or digits for the
+// X's. The ending keeps a user's own hidden file, such as ".plot.backup", from passing for one.
+constexpr size_t kSuffixSize = 6;
+constexpr char kTemporaryEnding[] = ".tmp";
+
+// A temporary file written to more recently than this is never taken for an abandoned one: its
+// writer may have made it and not locked it yet.
+constexpr int kAbandonedSeconds = 60;
+
+// kSuffixSize letters or digits that differ from call to call and from process to process.
 std::string RandomSuffix() {
   static std::atomic<unsigned long> counter{0};
   timespec ts = {};
@@ -105,7 +117,7 @@
                          (counter.fetch_add(1) * 0x9E3779B97F4A7C15ull);
   static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::string s;
-  for (int i = 0; i < 6; ++i) {
+  for (size_t i = 0; i < kSuffixSize; ++i) {
     x ^= x >> 29;
     x *= 0xBF58476D1CE4E5B9ull;
     s.push_back(kDigits[x % 62]);
@@ -113,17 +125,68 @@
   return s;
 }
 
-// Creates a new file ".<name>.XXXXXX" beside path, with the permissions a new file gets (or
+// Splits path into its directory (with the slash; empty for the current one) and the start
+// ".<name>." of the names of its temporary files.
+void SplitTarget(const std::string& path, std::string* dir, std::string* prefix) {
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  *dir = path.substr(0, start);
+  // 200 leaves room for the suffix and the ending within a name's 255 bytes.
+  *prefix = "." + path.substr(start, 200) + ".";
+}
+
+// True when name is prefix, then kSuffixSize letters or digits, then kTemporaryEnding.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+  const std::string ending = kTemporaryEnding;
+  if (name.size() != prefix.size() + kSuffixSize + ending.size() ||
+      name.compare(0, prefix.size(), prefix) != 0 ||
+      name.compare(prefix.size() + kSuffixSize, ending.size(), ending) != 0)
+    return false;
+  for (size_t i = 0; i < kSuffixSize; ++i) {
+    const char c = name[prefix.size() + i];
+    const bool valid =
+        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!valid) return false;
+  }
+  return true;
+}
+
+// True when the temporary file open on fd has lost its writer: a regular file of this user, not
+// written to lately, that nobody holds locked. The age is tested before the lock is tried, so
+// that a file just made is never locked here while its writer is about to lock it.
+bool IsAbandoned(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
+         std::time(nullptr) - st.st_mtime >= kAbandonedSeconds &&
+         flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that killed runs left for path. Whatever cannot be listed,
+// opened, locked or removed is left where it is: the new file does not depend on it.
+void RemoveAbandoned(const std::string& path) {
+  std::string dir, prefix;
+  SplitTarget(path, &dir, &prefix);
+  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+  if (d == nullptr) return;
+  while (const dirent* e = readdir(d)) {
+    if (!IsTemporaryName(e->d_name, prefix)) continue;
+    const int fd = openat(dirfd(d), e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (IsAbandoned(fd)) unlinkat(dirfd(d), e->d_name, 0);
+    close(fd);
+  }
+  closedir(d);
+}
+
+// Creates a new file ".<name>.XXXXXX.tmp" beside path, with the permissions a new file gets (or
 // those of the file it replaces, mode >= 0). Each name is put in the handlers' list (*slot)
 // before the file is made, so that a signal at any moment finds the file it would leave; a name
 // that was taken already leaves the list again. Its descriptor, or -1 with errno set.
 int CreateTemporary(const std::string& path, int mode, std::string* temp, int* slot) {
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (base.size() > 200) base.resize(200);  // room for the suffix within a name's 255 bytes
+  std::string dir, prefix;
+  SplitTarget(path, &dir, &prefix);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    *temp = dir + "." + base + "." + RandomSuffix();
+    *temp = dir + prefix + RandomSuffix() + kTemporaryEnding;
     *slot = Register(*temp);
     g_creating.fetch_add(1);
     // A handler on the other thread is removing the files and the process is about to end:
@@ -132,6 +195,9 @@
     const int fd = open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     g_creating.fetch_sub(1);
     if (fd >= 0) {
+      // Tells RemoveAbandoned, in any process, that the file has a writer; the system drops the
+      // lock when that writer dies. Without lock support the file is written all the same.
+      flock(fd, LOCK_EX | LOCK_NB);
       if (mode >= 0) fchmod(fd, static_cast<mode_t>(mode));
       return fd;
     }
@@ -178,6 +244,7 @@
   }
   if (viaTemporary) {
     InstallHandlers();
+    RemoveAbandoned(final_);
     const int fd = CreateTemporary(final_, mode, &temp_, &slot_);
     if (fd >= 0) {
       f_ = fdopen(fd, "wb");
@@ -201,9 +268,15 @@
 bool AtomicFile::Commit() {
   if (f_ == nullptr) return false;
   const bool failed = std::ferror(f_) != 0;
+  // A second descriptor keeps the lock between the close and the rename, so that the finished
+  // file cannot pass for an abandoned one under its temporary name.
+  const int lock = temp_.empty() ? -1 : fcntl(fileno(f_), F_DUPFD_CLOEXEC, 0);
   const int rc = std::fclose(f_);
   f_ = nullptr;
-  if (failed || rc != 0 || (!temp_.empty() && std::rename(temp_.c_str(), final_.c_str()) != 0)) {
+  const bool whole = !failed && rc == 0 &&
+                     (temp_.empty() || std::rename(temp_.c_str(), final_.c_str()) == 0);
+  if (lock >= 0) close(lock);
+  if (!whole) {
     Discard();
     return false;
   }
